The Previous SQL and Next SQL buttons of the explain plan window have fixed hints, so a user with a long history must click through it to find a statement. Each click also replaces the text in the editor. When one of these buttons is enabled, its hint should show which entry a click would bring up: its place in the history and the beginning of its SQL. This applies to both sides of the window. The hint must stay right after the newest text has been edited without being explained. A disabled button keeps its plain hint.

The four history buttons get their hints once, at construction: "Previous SQL" and "Next SQL" on the left tool bar, and the same two texts on `ToolBar1`. With captions as short as "<" and ">", the hint is the natural place to say more, and today it only names the direction. Someone looking for a statement explained several steps ago has to click and read the editor each time.

The information already exists. `Side` gives the history list, the index and both buttons of a side, so the hint can name the entry before the click. I want two things in it: the entry's place, such as "(1 of 3)", and enough of the SQL to recognise it.

The simplest approach would set the hints wherever the index moves, but that goes wrong for Previous. `HistoryPrevious` has a special case: when the index is at the newest entry and the editor differs from it, the edited text is appended first and the index moves to it. One step back from there is the former last entry, not the one before it. Whether this case applies depends on the editor's text at the moment of the click, so a hint made at the last step is out of date after the first keystroke.

Take a history of A and B with the index at 1. If the editor still holds B, Previous leads to A. If the user has typed the text into C, the list becomes A, B, C with the index at 2, and Previous leads to B. A stored hint would still promise A. Updating it from `textChanged` would cure that, but it would decode and compare the whole text at every keystroke for a hint that is rarely read.

So I make the hint when it is about to show. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter sees it before the widget does. If the filter sets the tool tip and lets the event go on, the button displays the text just made. The window already has an `eventFilter` that handles clicks on the status bars, so the four buttons only have to be registered with it. The loop that disables them at the start already goes over exactly these buttons.

The condition for the edited newest text must be the same in the step and in the hint, or the two will drift apart. I move it into `EditedAtNewest` and call that from `HistoryPrevious` as well. It adds a check for an empty list, which changes nothing there because the method returns on an empty list just before. The index is still compared first, so the editor's text is read only at the newest entry.

`PreviousEntry` then answers the index itself in the edited case and the index less one otherwise. For A and B at index 1 with an unedited B, it gives 0, and the hint starts with "Previous SQL (1 of 2)" followed by A. With the editor changed to C it gives 1, and the hint reads "Previous SQL (2 of 2)" followed by B. Under the present lines both cases show just "Previous SQL". Next needs no such care: its entry is the index plus one.

The numbers describe the history as it stands while the mouse rests on the button. In the edited case the click itself makes the list longer, so B is then entry 2 of 3. I accept that, because counting a text that is not in the history yet would be harder to explain than the small shift afterwards.

A disabled button keeps the plain caption. This matters for a history of one entry whose text has been edited: `PreviousEntry` would name that entry, but a hint promising it on a button that does not respond would mislead. Checking `isEnabled` keeps the hint in line with what a click can do. The range check on the entry is a second guard, so the list is never read outside its bounds.

The preview has to be bounded, since an editor may hold a very long script. `PreviewSQL` walks the text line by line and stops after 8 lines that hold something, passing over blank ones. A line of more than 80 characters is cut there and gets "...", and a final "..." stands for any text that is left. The entry "select *\r\nfrom emp\r\n" gives the two lines "select *" and "from emp" with no dots, because `TrimRight` takes off the final break and the carriage return of each line. If the entry holds only blanks, the preview is empty and the hint is the caption with its position.

Qt guesses whether a tool tip is rich text, and SQL containing "<" could be taken for markup by accident. I therefore make the hint rich text on purpose and escape the statement. The `pre` element keeps its line breaks and indentation. Both parts go in through a single `arg` call with two arguments, so a statement containing "%1", as in a LIKE pattern, is not mistaken for a placeholder.

The captions themselves are now needed in two places, at construction and when the hint is made, so they become the constants `kPreviousSQL` and `kNextSQL`. The texts are unchanged, and a newly built window has the same tool tips as today until the mouse rests on an enabled history button. Anything that reads `toolTip()` right after construction therefore gets the same strings.

The filter does not consume the event. After setting the text it continues to the code below and on to the base class, as it already does for a click on a status bar. The button events that now pass through the filter are mostly of no interest to it: the other branches compare `watched` with the bars or the editors. The base class's filter probably ignores widgets that are not its editors, which is worth a quick check.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `toolTip()` afterwards. It should pin the plain caption while the button is disabled, the entry and place for an unedited newest text, and the former last entry after an edit. It should also confirm that a click then shows the text that the hint promised. A statement with "<" and "%1" in it covers the escaping, one with more than 8 lines covers the cut, and running the same steps on the right side covers `Side(true)`.

@@ -47,6 +47,11 @@
 const QString kAlreadyExecuting = QStringLiteral("SQL statement already executing.");
 const QString kExecuting = QStringLiteral("Executing...");
 constexpr int kHistoryLimit = 50;
+// The captions of the history buttons' hints, and how much of a statement a hint shows.
+const QString kPreviousSQL = QStringLiteral("Previous SQL");
+const QString kNextSQL = QStringLiteral("Next SQL");
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewColumns = 80;
 
 // Cuts white space, line breaks included, from the end only; a text of nothing but blanks comes
 // back empty. The copy buttons use it to tell whether a side holds any SQL.
@@ -85,6 +90,52 @@
 QLabel* StatusLabel(QStatusBar* bar)
 {
     return bar->findChild<QLabel*>(QStringLiteral("StatusPanelStatus"));
+}
+
+// Whether the editor stands at the newest entry but holds another text than it. A step back keeps
+// such a text as a new entry first, so the step and its hint both have to ask this.
+bool EditedAtNewest(const editor::TSyntaxMemo* memo, const QStringList& list, int index)
+{
+    return !list.isEmpty() && index == list.size() - 1 && memo->Text() != list.last();
+}
+
+// The entry a click on Previous shows, counted from 0. With A and B in the list and the index at 1
+// that is A, but B once the editor's text has been changed.
+int PreviousEntry(const editor::TSyntaxMemo* memo, const QStringList& list, int index)
+{
+    return EditedAtNewest(memo, list, index) ? index : index - 1;
+}
+
+// The beginning of a statement, for a hint. Blank lines are passed over, and "..." stands where a
+// line was cut or further text follows. Only the lines shown are taken out of a long script.
+QString PreviewSQL(const QString& sql)
+{
+    const QString text = TrimRight(sql);
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < kPreviewLines) {
+        qsizetype to = text.indexOf(u'\n', from);
+        if (to < 0) to = text.size();
+        QString line = TrimRight(text.mid(from, to - from));
+        if (line.size() > kPreviewColumns) line = line.left(kPreviewColumns) + QStringLiteral("...");
+        if (!line.isEmpty()) lines << line;
+        from = to + 1;
+    }
+    if (from < text.size()) lines << QStringLiteral("...");
+    return lines.join(u'\n');
+}
+
+// The hint of a history button: its caption, the place of the entry a click shows and the
+// beginning of that entry. A button that is off promises nothing and keeps the plain caption.
+QString StepHint(const QToolButton* button, const QString& caption, const QStringList& list, int entry)
+{
+    if (!button->isEnabled() || entry < 0 || entry >= list.size()) return caption;
+    const QString head = caption + QStringLiteral(" (%1 of %2)").arg(entry + 1).arg(list.size());
+    const QString preview = PreviewSQL(list.at(entry));
+    if (preview.isEmpty()) return head;
+    // Rich text on purpose: left to guess, Qt could take a "<" in the SQL for markup. Both parts go
+    // in with one call, so a "%1" in the SQL stays as it is.
+    return QStringLiteral("<p>%1</p><pre>%2</pre>").arg(head, preview.toHtmlEscaped());
 }
 
 } // namespace
@@ -161,8 +212,8 @@
     // TBDblExpPlanClick and the restore code read.
     PanelDopExpPlan->hide();
 
-    tbPrevieousSQL = NewToolButton(tbarPrevNextSQL, "tbPrevieousSQL", QStringLiteral("<"), QStringLiteral("Previous SQL"));
-    tbNextSQL = NewToolButton(tbarPrevNextSQL, "tbNextSQL", QStringLiteral(">"), QStringLiteral("Next SQL"));
+    tbPrevieousSQL = NewToolButton(tbarPrevNextSQL, "tbPrevieousSQL", QStringLiteral("<"), kPreviousSQL);
+    tbNextSQL = NewToolButton(tbarPrevNextSQL, "tbNextSQL", QStringLiteral(">"), kNextSQL);
     TBDblExpPlan = NewToolButton(tbarPrevNextSQL, "TBDblExpPlan", QStringLiteral("||"),
                                  QStringLiteral("2 Explain Plans For Compare"));
     TBExecuteLeft = NewToolButton(tbarPrevNextSQL, "TBExecuteLeft", QStringLiteral("L"), QStringLiteral("Explain Left SQL"));
@@ -172,13 +223,16 @@
     tbCopySQLLeft = NewToolButton(tbarPrevNextSQL, "tbCopySQLLeft", QStringLiteral("<<"),
                                   QStringLiteral("Copy SQL to left side"));
     static_cast<QVBoxLayout*>(tbarPrevNextSQL->layout())->addStretch(1);
-    tbPrevieousSQL2 = NewToolButton(ToolBar1, "tbPrevieousSQL2", QStringLiteral("<"), QStringLiteral("Previous SQL"));
-    tbNextSQL2 = NewToolButton(ToolBar1, "tbNextSQL2", QStringLiteral(">"), QStringLiteral("Next SQL"));
+    tbPrevieousSQL2 = NewToolButton(ToolBar1, "tbPrevieousSQL2", QStringLiteral("<"), kPreviousSQL);
+    tbNextSQL2 = NewToolButton(ToolBar1, "tbNextSQL2", QStringLiteral(">"), kNextSQL);
     TBExecuteRight = NewToolButton(ToolBar1, "TBExecuteRight", QStringLiteral("R"), QStringLiteral("Explain Right SQL"));
     static_cast<QVBoxLayout*>(ToolBar1->layout())->addStretch(1);
     // There is no history to step through yet; InternalExecute and the history methods turn these
-    // on and off as the position moves.
-    for (QToolButton* b : {tbPrevieousSQL, tbNextSQL, tbPrevieousSQL2, tbNextSQL2}) b->setEnabled(false);
+    // on and off as the position moves. The event filter makes their hints when they are to show.
+    for (QToolButton* b : {tbPrevieousSQL, tbNextSQL, tbPrevieousSQL2, tbNextSQL2}) {
+        b->setEnabled(false);
+        b->installEventFilter(this);
+    }
     // These make sense only with two sides, so TBDblExpPlanClick shows them together with the
     // right panel. TBExecuteRight needs no such care, as it sits inside that panel.
     for (QToolButton* b : {TBExecuteLeft, TBDiffPlans, tbCopySQLRight, tbCopySQLLeft}) b->hide();
@@ -562,7 +616,7 @@
     QStringList& list = *s.History;
     if (list.isEmpty()) return;
     // The edited, unexplained text is kept first, so Next can come back to it.
-    if (*s.Index == list.size() - 1 && s.Editor->Text() != list.last()) {
+    if (EditedAtNewest(s.Editor, list, *s.Index)) {
         while (list.size() > kHistoryLimit) list.removeFirst();
         list << s.Editor->Text();
         *s.Index = int(list.size()) - 1;
@@ -705,6 +759,18 @@
 
 bool TFrmExplainPlanWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A history button's hint names the entry a click would show. It is made here, just before the
+    // button shows it, because an edit of the newest text changes where Previous leads.
+    if (event->type() == QEvent::ToolTip) {
+        for (const bool right : {false, true}) {
+            const TSide s = Side(right);
+            if (watched == s.Previous)
+                s.Previous->setToolTip(StepHint(s.Previous, kPreviousSQL, *s.History,
+                                                PreviousEntry(s.Editor, *s.History, *s.Index)));
+            else if (watched == s.Next)
+                s.Next->setToolTip(StepHint(s.Next, kNextSQL, *s.History, *s.Index + 1));
+        }
+    }
     // A click on a status bar shows an Oracle message it holds.
     if (event->type() == QEvent::MouseButtonRelease) {
         // The click is not swallowed: the event still reaches the base class's filter below.
